The finalize record fuzz target accepts a recovery that deletes waiting new versions while setting the record aside, places only part of a set and drops the rest, or replaces a file without reporting it. Such half-done recoveries lose a brewer's stock changes, so the target should trap on them.

In the loop over `before`, `mayGo` is true for any waiting file whose target passes `IsFinalizeTarget`, whatever `recovery.state` says. A waiting file may therefore vanish even when the record was set aside, although file_set.h promises that no file is touched in that state. The loop over `recovery.placed` has a related gap, because it only checks the files that the recovery reports. It never asks what became of a waiting file that is gone but whose target is not in that list.

I make `mayGo` depend on the state, so that with `FileSetRecordState::SetAside` only the record itself may go. For the other states I keep the normalized paths from `recovery.placed` and then go through `pairs`. A waiting file that was in `before` and is missing from `after` needs one of two explanations. Either its target is reported as placed, or the set was undone, in which case nothing is placed and the target does not hold the waiting bytes. Parsing the input record here to predict the outcome would be stricter, but it would duplicate the format that the target is meant to test, so I judge only by the folder's contents and the recovery's own report.

Take a record that is set aside while one database's waiting file is deleted. Today `mayGo` is true and `is == after.end()`, so the check holds; with the state in the condition, `mayGo` is false and the check traps. Now take two waiting databases that are both gone, where only the first is in `recovery.placed` and the second still has its old bytes. Today both loops accept that. In the new loop `told` is false for the second and `placedPaths` has one element, so it traps.

A set that is only partly placed because some files still wait must keep passing, and it does, since a waiting file still present in `after` is skipped. Pairs outside the program folder, or without a waiting file, are not in `before` under their waiting name and are skipped too. An undone set passes because `placedPaths` is empty. The new checks rest on the all-or-none promise in file_set.h, so existing corpus inputs should still be replayed against them.

@@ -175,7 +175,9 @@
             continue;
         const Pair* waitsFor = pairOf(path, &Pair::waiting);
         const auto is = after.find(path);
-        const bool mayGo = path == record || (waitsFor && IsFinalizeTarget(program, waitsFor->target));
+        // A record set aside touches no file: only the record itself goes.
+        const bool mayGo = path == record || (recovery.state != FileSetRecordState::SetAside && waitsFor &&
+                                              IsFinalizeTarget(program, waitsFor->target));
         Check((mayGo && is == after.end()) || (is != after.end() && is->second == entry));
     }
     // A record in a folder it may be renamed in is never stuck.
@@ -194,10 +196,22 @@
     case FileSetRecordState::Stuck:
         Check(false);
     }
+    std::vector<std::string> placedPaths;
     for (const std::string& placed : recovery.placed) {
         const std::string path = fs::path(placed).lexically_normal().string();
         const Pair* pair = pairOf(path, &Pair::target);
         Check(pair && after.contains(path) && after.at(path) == before.at(pair->waiting));
+        placedPaths.push_back(path);
+    }
+    // All or none: what waited and is gone was put in place and told of, or
+    // its whole set was undone, no file of it put in place.
+    for (const Pair& pair : pairs) {
+        if (!before.contains(pair.waiting) || after.contains(pair.waiting))
+            continue;
+        const bool told = std::find(placedPaths.begin(), placedPaths.end(), pair.target) != placedPaths.end();
+        const auto is = after.find(pair.target);
+        const bool holdsNew = is != after.end() && is->second == before.at(pair.waiting);
+        Check(told || (placedPaths.empty() && !holdsNew));
     }
 
     // A second start finds the same: nothing is taken twice.
